The tests for moving and distorting the guide drawing use a flat rectangle whose z is 0, and the scaling test has z 0 in its contour start and its line point. A map that wrongly multiplied a contour mark or a pen-up value would therefore go unnoticed, although it would damage the drawing. Please cover the record values that are not coordinates: contour marks, pen-up values and arc directions under moving, scaling and distorting, depths under moving and distorting, and arc and ellipse radii under moving. The program's behaviour stays as it is.

A vector record has the same x, y and z fields for every type, but z means different things. In a 3D point it is a depth, in a contour start a mark, in an arc centre the direction of turn, and in a line point it can be the pen-up value kPenUpZ, which is -10000. Code that moves, scales or distorts a drawing has to tell these apart.

The present cases hardly test that distinction. MovingByTypedValues and DistortFactorsAreHeldBetweenAThousandthAndAThousand both start from Rectangle(), whose visible closing point has z 0, as its other records do. The scaling test has a depth of -2 and an alternative start at 1, but its contour start and its line point both have z 0. Multiplying 0 by any factor gives 0, so a wrong multiplication of those two values cannot show.

The pen-up value makes the risk concrete. Any z at or below -10000 marks a point that is reached by a move. If scaling by 0.5 also halved that z, it would become -5000, and the move would turn into a drawn line. With the present line point, {6, 2, 0} becomes {3, 1, 0} whether or not z is multiplied, so the test passes either way. With {6, 2, kPenUpZ} the expected result is {3, 1, -10000}, and -5000 fails clearly.

I want one small list of records, MarkedPositions(), that the three operations share. Each of its records has a position in x and y: a contour start with mark 3, a 3D point at -2, the three Bezier records, an arc centre with direction 1, an alternative start at 1 and a pen-up line point. Each test then derives its expected records from that list with its own rule. The differences between the rules are easy to read that way, which three separate tables of literals would hide.

I call MoveGuideRecords, ScaleGuideRecords and DistortGuideRecords directly instead of typing values into the forms. The typed path has its own tests already, and the question here is only what happens to each record. The declared rules settle the expectations: a move shifts positions and keeps the shape of arcs and radii, scaling also takes the z of 3D points and alternative starts, and distortion leaves z unchanged. For scaling I pass false for the path file argument, since this list has no tool header.

The move is 5 in x and -3 in y, so swapped axes or a lost sign would show. The contour start {2, 4, 3} has to become {7, 1, 3}. I append an arc with radius 3 and ellipse radii 4 and 2 for this test only, because these records hold no position and must come out exactly as they went in. A move that treated the arc's radius as an x coordinate would give 8 instead of 3.

For the distortion I take the factors 2 and 0.5. The 3D point {10, 4, -2} becomes {20, 2, -2}, while scaling by 0.5 turns the same point into {5, 2, -1}. That pair pins down the difference between the two commands. I leave arcs and ellipse radii out of the distortion, because the declared rule speaks of X and Y and does not spell out what unequal factors do to a radius or a start angle. Both factors are positive, so nothing is mirrored and the arc centre's direction has to stay 1.

The comment in the scaling test also needs correcting. It says that all three values are lengths in every record except the arc, which is not true of a contour start, whose z is a mark. It should say that x and y are lengths there, and that z is one only in the 3D point and the alternative start. The summary at the top of the file should mention the new coverage as well. The existing expectations stay as they are, and ExpectRecordsNear already compares types and all three values, so no new comparison code is needed.

@@ -1,5 +1,6 @@
 // The relief guide's drawing: the drawing's presence and the menu's row
-// states, centring, placing, moving, scaling and distorting it, the refusals
+// states, centring, placing, moving, scaling and distorting it, the values of
+// a record that moving, scaling and distorting leave alone, the refusals
 // of each command (no relief, no drawing, no paths, an unusable tool), the
 // projection onto a dome relief checked with numpy (check_guide_drawing.py),
 // the views and the export, and the menu's drop question and rows.
@@ -95,6 +96,20 @@
           {kRecLinePoint, 12, 6, 0},
           {kRecLinePoint, 0, 6, 0},
           {kRecLinePoint, 0, 0, 0}};
+}
+
+// Records with a position in x and y. Their z is a length only in the 3D point and the alternative
+// start: the contour start carries a mark, the arc centre a direction and the line point the
+// pen-up value.
+TRecs MarkedPositions() {
+  return {{kRecContourStart, 2, 4, 3},
+          {kRec3DPoint, 10, 4, -2},
+          {kRecBezierControl1, 12, 4, 0},
+          {kRecBezierControl2, 14, 6, 0},
+          {kRecBezierEnd, 14, 8, 0},
+          {kRecArcCentre, 14, 10, 1},
+          {kRecAltContourStart, 6, 8, 1},
+          {kRecLinePoint, 6, 2, kPenUpZ}};
 }
 
 // A path layer file: the tool header of 12 records and two points.
@@ -322,8 +337,8 @@
 
 TEST_F(GuideDrawing, ScalingByFiftyPercentHalvesPointsArcsAndDepths) {
   // One record of each kind that scaling has to tell apart. In the arc record x is the radius
-  // while y and z are angles, so only x may change; in the other records all three values are
-  // lengths.
+  // while y and z are angles, so only x may change; in the other records x and y are lengths, and
+  // z is one in the 3D point and the alternative start.
   const TRecs drawing = {{kRecContourStart, 2, 4, 0}, {kRec3DPoint, 10, 4, -2}, {kRecArc, 3, 0.5f, 1.5f},
                          {kRecAltContourStart, 6, 8, 1}, {kRecLinePoint, 6, 2, 0}};
   PutRecords(kGuideDrawingName, drawing);
@@ -345,6 +360,22 @@
   EXPECT_EQ(Get(Layer(0)), "");
 }
 
+TEST_F(GuideDrawing, MovingShiftsPositionsAndKeepsMarksDepthsAndRadii) {
+  TRecs recs = MarkedPositions();
+  TRecs want = recs;
+  for (TVectorRecord& r : want) {
+    r.x = r.x + 5;
+    r.y = r.y - 3;
+  }
+  // These two hold radii and angles instead of a position, so they come out as they went in.
+  for (const TVectorRecord& shape : {TVectorRecord{kRecArc, 3, 0.5f, 1.5f}, TVectorRecord{kRecEllipseRadii, 4, 2, 0}}) {
+    recs.push_back(shape);
+    want.push_back(shape);
+  }
+  MoveGuideRecords(recs.data(), int32_t(recs.size()), 5, -3);
+  ExpectRecordsNear(recs, want, "moved 5 -3");
+}
+
 TEST_F(GuideDrawing, MovingByTypedValues) {
   PutRecords(kGuideDrawingName, Rectangle());
   PutRecords(Layer(0), SomePaths());
@@ -366,6 +397,28 @@
   RunGuideDrawingCommand(kGuideMove);
   ExpectRecordsNear(Drawing(), moved, "a tiny move");
   EXPECT_EQ(ParseRecords(Get(Layer(0))).size(), SomePaths().size());
+}
+
+TEST_F(GuideDrawing, ScalingAndDistortingKeepMarksAndPenUpValues) {
+  TRecs scaled = MarkedPositions(), want = scaled;
+  for (TVectorRecord& r : want) {
+    r.x = r.x * 0.5f;
+    r.y = r.y * 0.5f;
+    // A halved pen-up value would be -5000 and no longer count as a move.
+    if (r.type == kRec3DPoint || r.type == kRecAltContourStart) r.z = r.z * 0.5f;
+  }
+  ScaleGuideRecords(scaled.data(), int32_t(scaled.size()), 0.5, false);
+  ExpectRecordsNear(scaled, want, "scaled by 0.5");
+
+  // Distorting has no factor for z, so here the depths stay too.
+  TRecs distorted = MarkedPositions();
+  want = distorted;
+  for (TVectorRecord& r : want) {
+    r.x = r.x * 2;
+    r.y = r.y * 0.5f;
+  }
+  DistortGuideRecords(distorted.data(), int32_t(distorted.size()), 2, 0.5);
+  ExpectRecordsNear(distorted, want, "distorted by 2 and 0.5");
 }
 
 TEST_F(GuideDrawing, DistortFactorsAreHeldBetweenAThousandthAndAThousand) {
